TstLinkProtokoll has no slot for a pass-through client whose overlong line arrives over many reads. That is the expensive case: if discarding logged once per read, an endless line would flood the log from the receive path. Please cover it with the stream cut into reads of different sizes. Each run should show one warning for the line and deliver the neighbouring lines intact.

The slots of TstLinkProtokoll are the table test eineWarnungJeVerlust and the TCP case verloreneTcpVerbindung. The table probably holds an overlong client line already, handed over in one block, but no slot is there to vary how such a line is split into reads. The split matters for cost. ClientZeilen discards a line above its limit up to the next LF, and PassThroughServer sets that limit to 64 KiB. A client that sends binary data or never sends LF therefore keeps the discarding branch busy for read after read. If that branch warned on each read, every read would pay for formatting and writing a log message. A single block cannot reveal this, because one read and one warning per read also make one warning.

This is a test file, so it has no hot path of its own to speed up. What I can do here is pin the property that keeps the receive path cheap: the number of warnings follows the number of lost lines, not the number of reads. I prefer that to measuring time, because a timing check depends on the machine, while a count of warnings does not. The ClientZeilen header also promises that the result does not depend on how the stream is split into reads, so the expected lines are the same for every read size.

I give this its own slot with a data function instead of more rows in eineWarnungJeVerlust, because the read size is the only thing that varies and the other faults have no use for it. The init function already turns every warning into a failure for each row, so one ignoreMessage per row is enough. A missing warning fails the row, and so does a second one.

The stream is "vor\n", then 1000 times 'x', then "\nok\n", which makes 1008 bytes, and the limit is 8 bytes. With 4 bytes a read, the first read is exactly "vor\n", the long line fills 250 reads, and the LF that ends it starts the last read. After two of those 250 reads the line holds exactly 8 bytes, so the third one takes it over the limit. With one byte a read, the line spans 1000 reads. With 9 bytes a read, a single read is already longer than the limit. The read of 1008 bytes takes everything at once and serves as the reference.

For the 4-byte row, the expected result is the two lines "vor" and "ok" and one warning containing "client line longer than 8 bytes". Code that warned on every discarded read would fail at its second warning, and code that lost the discarding state between reads would let a piece of the long line through and fail the comparison. The present slots contain no such run, so neither mistake is sure to be noticed today. I leave out a stream that ends before the LF, because nothing here says whether the warning comes when the limit is passed or when the line ends.

@@ -27,6 +27,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void eineWarnungJeVerlust_data();
     void eineWarnungJeVerlust();
+    void langeClientZeileInStuecken_data();
+    void langeClientZeileInStuecken();
     void verloreneTcpVerbindung();
 };
 
@@ -124,6 +126,34 @@
     }
 }
 
+// A client that sends an endless line is read over and over. The line may cost one warning, not
+// one for every read, or the log would slow down the receiving.
+void TstLinkProtokoll::langeClientZeileInStuecken_data()
+{
+    QTest::addColumn<int>("laenge");
+
+    QTest::newRow("one byte a read") << 1;
+    // The LF that ends the long line begins a read here.
+    QTest::newRow("4 bytes a read") << 4;
+    // One read alone is longer than the limit.
+    QTest::newRow("9 bytes a read") << 9;
+    QTest::newRow("all 1008 bytes in one read") << 1008;
+}
+
+void TstLinkProtokoll::langeClientZeileInStuecken()
+{
+    QFETCH(int, laenge);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("client line longer than 8 bytes")));
+
+    const QByteArray strom = QByteArray("vor\n") + QByteArray(1000, 'x') + QByteArray("\nok\n");
+    ClientZeilen z(8);
+    std::deque<QString> aus;
+    for (qsizetype i = 0; i < strom.size(); i += laenge)
+        z.nimm(strom.mid(i, laenge), aus);
+    // The lines before and after the long one get through, however the stream was cut.
+    QCOMPARE(aus, (std::deque<QString>{QStringLiteral("vor"), QStringLiteral("ok")}));
+}
+
 // The controller closes: one warning that the link was lost, and the link says so.
 void TstLinkProtokoll::verloreneTcpVerbindung()
 {
